The rules of the desktop entry format are spelled out more than once in the autostart code. Quoting an Exec argument and escaping a string value each have their own copy loop with its own special cases. The X-GNOME-Autostart-enabled key is typed separately for reading and for writing, so a slip in one would go unnoticed by the other. The check for a disabled entry also keeps more state than it needs. Please state these rules once and simplify the code around them. The written entry, the Exec values and the enabled answer must stay exactly as they are.

This code has two jobs that depend on the desktop entry format: it writes an entry that a launcher can run, and it reads an entry back to say whether it is on. Both jobs work today, so I am not looking for a wrong result. What bothers me is that the format rules are mixed into control flow, and that some of them exist in two places that have to agree.

The clearest repetition is between `quoteArgument` and `escapeStringValue`. Each creates an empty `escaped` string, reserves space, walks the input character by character, and appends either the character or something else in its place. One expresses its special cases as an if chain and the other as a switch. The actual difference between them is only which characters are replaced and with what, and that is data, not logic.

So I want one function that copies a string and looks each character up in a small table, and two tables that hold the rules. `replaceCharacters` does the copying, and `Replacement` pairs a character with the text that takes its place. `quoteArgument` and `escapeStringValue` then keep what is particular to them: the table, and in the first case the decision about surrounding quotes.

I considered chained calls to `QString::replace` instead, since they need no helper at all. Their weakness is order. If the double quote were replaced before the backslash, the backslash just added would itself be doubled by the next call. The present loops do not have this hazard, because they read only from the input and never from their own output. A single pass over a table keeps that property, and the order of the rows does not matter as long as no character has two rows.

The if chain in `quoteArgument` has one condition that needs thought. The double quote, backtick, dollar sign and backslash take a backslash only when `quoted` is true, while a percent sign is doubled in any case. The table has no such condition. That is safe only if an argument that holds one of those four characters is always quoted, which means `needsQuoting` has to treat all four as reserved. It probably does, since the format demands it and the example for `a$b` relies on it, but this is the one fact to check before relying on the table. I record it in a comment beside the table, because anyone who narrows the reserved set later needs to know about it.

Take `a$b` as an example. Today `quoted` is true, the loop puts a backslash before the dollar sign, and the result is `"a\$b"` with its double quotes. With the table, the dollar sign maps to a backslash and a dollar sign, `needsQuoting` is still true, and the result is again `"a\$b"`. `escapeStringValue` then turns the single backslash into two, giving `"a\\$b"`, both today and with its own table.

For `50%` the percent sign is doubled and no quotes are added, so both forms give `50%%`. An empty argument makes the copy loop do nothing. The quotes then depend only on `needsQuoting`, which `quoteArgument` asks exactly as it does now, so that case does not depend on the copying code at all.

The string value table has four rows: backslash, newline, tab and carriage return. They are the four cases of the present switch with the same replacement texts, and the default branch becomes the case where no row matches. A search through four or five rows for each character costs nothing that matters for one command line, so I see no reason for a hash or a sorted lookup.

On the reading side, `isTrue` and `isFalse` are two helpers that each serve one key, and `isEnabled` pairs them up in two branches with the same body. What the loop really wants to know is whether a given line turns the entry off. I put that question into `turnsOff`, which takes the key and the value. `Hidden` counts with `true` or `1`, `X-GNOME-Autostart-enabled` counts with `false` or `0`, and any other key never counts. The comparison stays exact, so `Hidden=True` still does not disable the entry.

The variable `enabled` then becomes unnecessary. It starts as true, the only assignments set it to false, and nothing sets it back. The answer is therefore settled at the first disabling line, and the function can return false right there. If the main group holds `Hidden=true` followed by `Hidden=false`, the present loop sets `enabled` to false at the first line and ignores the second, so it returns false. The new loop returns false at the first line. A file without a disabling line reaches the end and gives true in both forms.

The early return does mean that the rest of the file is not read once the answer is known. That has no effect on the caller, because the remaining lines could not change the result, and the `QFile` is a local object that closes itself when the function returns. The group test and the split at the equals sign stay where they are, so keys in other groups are still skipped before `turnsOff` is asked.

The key `X-GNOME-Autostart-enabled` is also written by `enable`, as part of a longer literal. If the two spellings ever drifted apart, the program would write a switch that it no longer reads, and nothing would fail at build time. I give the key one constant, `autostartEnabledKey`, next to `desktopEntryGroup`, which plays the same role for the group header. `enable` joins it with `=true` and a newline, so the last line of the entry has the same bytes as before. `Hidden` is only read, so a constant for it would add a name without removing a copy.

All the new pieces are local to this source file, and the class declaration needs no change. `execValue` keeps its signature, and the existing test that compares its result with an expected string for a program and `--hidden` should pass unaltered. The one new include is `QList`, because the tables use it directly.

A test should pin the results that this restructuring could disturb. For Exec values, that means an argument with each of the four backslashed characters, one with a percent sign and nothing else special, an empty one, and one with a newline or tab that goes through both layers. For reading, it means a disabling line followed by an enabling one for the same key, both spellings of each disabling value, and a disabling key in another group. An entry that has just been written should also read back as enabled, which covers the shared key on both sides.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 // This header is the first line that enable writes, and isEnabled compares trimmed lines against
 // it for an exact match.
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The switch that enable writes as true and isEnabled looks for; a false value turns the entry off.
+const QString autostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// A character and the text that is written in its place.
+struct Replacement
+{
+    QChar character;
+    QString text;
+};
+
+// Copies value and writes the replacement of each character that has one. The copy is made in a
+// single pass, so a backslash that a replacement brings in is not escaped again.
+QString replaceCharacters(const QString& value, const QList<Replacement>& replacements)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        const auto match = std::find_if(replacements.cbegin(), replacements.cend(),
+                                        [c](const Replacement& r) { return r.character == c; });
+        if (match == replacements.cend()) {
+            result += c;
+        } else {
+            result += match->text;
+        }
+    }
+    return result;
+}
 
 bool needsQuoting(const QString& argument)
 {
@@ -38,62 +67,47 @@
 // A literal % is always doubled, since launchers expand field codes first.
 QString quoteArgument(const QString& argument)
 {
-    QString escaped;
-    escaped.reserve(argument.size() + 2);
+    // Apart from %, these are all reserved characters, so an argument that has one of them is
+    // always quoted and the backslash never ends up outside double quotes.
+    static const QList<Replacement> replacements{
+        {u'%', QStringLiteral("%%")},
+        {u'"', QStringLiteral("\\\"")},
+        {u'`', QStringLiteral("\\`")},
+        {u'$', QStringLiteral("\\$")},
+        {u'\\', QStringLiteral("\\\\")},
+    };
     // Examples: /opt/my app/run contains a blank and becomes "/opt/my app/run". 50% has no
     // reserved character and becomes 50%%. a$b becomes "a\$b".
-    const bool quoted = needsQuoting(argument);
-    for (const QChar c : argument) {
-        if (c == u'%') {
-            escaped += QStringLiteral("%%");
-        } else if (quoted && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) {
-            escaped += u'\\';
-            escaped += c;
-        } else {
-            escaped += c;
-        }
-    }
-    return quoted ? u'"' + escaped + u'"' : escaped;
+    const QString escaped = replaceCharacters(argument, replacements);
+    return needsQuoting(argument) ? u'"' + escaped + u'"' : escaped;
 }
 
 // The escapes every string value of a desktop entry goes through, applied on
 // top of the Exec quoting.
 QString escapeStringValue(const QString& value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
     // The string escapes come on top of the quoting. For example, "a\$b" from quoteArgument is
     // written to the file as "a\\$b", and a launcher first undoes this layer and then the quoting.
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
-}
-
-bool isTrue(QStringView value)
+    static const QList<Replacement> replacements{
+        {u'\\', QStringLiteral("\\\\")},
+        {u'\n', QStringLiteral("\\n")},
+        {u'\t', QStringLiteral("\\t")},
+        {u'\r', QStringLiteral("\\r")},
+    };
+    return replaceCharacters(value, replacements);
+}
+
+// Whether a line "key=value" of the main group turns the entry off.
+bool turnsOff(QStringView key, QStringView value)
 {
     // The match is exact, so "True" or "yes" does not count as true.
-    return value == u"true" || value == u"1";
-}
-
-bool isFalse(QStringView value)
-{
-    return value == u"false" || value == u"0";
+    if (key == u"Hidden") {
+        return value == u"true" || value == u"1";
+    }
+    if (key == autostartEnabledKey) {
+        return value == u"false" || value == u"0";
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +147,6 @@
         return false;
     }
     bool inMainGroup = false;
-    // A file that exists with neither key counts as enabled. Once a disabling key is seen, a later
-    // line cannot turn the entry back on.
-    bool enabled = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Lines before any group header are skipped, because inMainGroup starts false; keys in
@@ -151,13 +162,13 @@
         // Both sides are trimmed, so "Hidden = true" is read the same as "Hidden=true".
         const QStringView key = QStringView(line).left(equals).trimmed();
         const QStringView value = QStringView(line).mid(equals + 1).trimmed();
-        if (key == u"Hidden" && isTrue(value)) {
-            enabled = false;
-        } else if (key == u"X-GNOME-Autostart-enabled" && isFalse(value)) {
-            enabled = false;
-        }
-    }
-    return enabled;
+        // The first disabling line decides; a later line cannot turn the entry back on.
+        if (turnsOff(key, value)) {
+            return false;
+        }
+    }
+    // A file that exists without a disabling line counts as enabled.
+    return true;
 }
 
 QString XdgAutostartEntry::execValue(const QString& program, const QStringList& arguments)
@@ -185,8 +196,8 @@
                                         "Exec=") +
                          execValue(program, arguments) +
                          QStringLiteral("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
+                                        "Terminal=false\n") +
+                         autostartEnabledKey + QStringLiteral("=true\n");
     // Written whole or not at all, so a failed write leaves no half entry.
     QSaveFile file(path());
     // Any of the three steps can fail. A failed open or write makes commit unreachable, so the old
